The frame window test follows the capture frame on only one route: over the target and Enter. No test drags the frame by its title band or moves it left or up with Ctrl and the arrow keys. The position and hole that the frame reports are never compared with where the window stands. The second take only presses Escape, without looking at where the frame opened. Please cover these cases, including that a drag decides what gets copied and that Escape keeps the last position but no picture. Users aim with these moves, so an error would silently capture the wrong area.

The check made once the frame is open compares `frameGeometry()` with `QRect(287, 161, 86, 92)`. That shows where the window stands, but it says nothing about what the frame believes about itself. `FrmCapture` also offers `hole()`, in logical pixels of the desktop, and `positionTwips()`, at 15 twips per pixel. A frame could stand in the right place and still report a wrong hole or a stale position, and this check would pass.

Before Enter is pressed, the test only samples one screen pixel and waits for the colour of the target's top-right quadrant. The comment beside it says that the hole then spans 300 to 380, so the frame has gone 10 pixels right from a hole that started at 290. The pixel proves that the border has left that point. It does not prove that the whole frame is at 297, 171.

The second take is thinner still. Its timer callback sends Escape to whatever modal widget is active, and afterwards the test only compares the list of `ScreenShot_*` files. If the frame opened in the wrong place on the second take, that comparison would not change. Returning to the last place is what makes several captures in a row practical, so this is the moment to look at it.

The larger gap is in the ways of moving. `FrmCapture` documents both the arrow keys and dragging the band, and it has separate mouse handlers for the drag. A wrong sign on the way left or up, or a drag offset taken from the wrong corner, would go unseen. These are aiming errors: the user would get a valid picture of the wrong area.

I want one helper, `checkPlace`, that takes the frame and an expected top-left corner and compares all three views of it. For the corner 287, 161 it expects the geometry 287, 161, 86 by 92, the hole 290, 190, 80 by 60, and the position 4305, 2415 in twips. The present line pins only the first of these. The offsets 3 and 29 between corner and hole are the border and the band, so the comment about the frame's size belongs in the helper. Repeating three comparisons at each stop would work too, but the arithmetic would then be scattered and easy to get wrong in one spot.

The helper uses `QTRY_COMPARE` for each value, because a window manager may confirm a move a little later. A failed comparison inside a helper returns from the helper only, not from its caller. At the first stop I therefore ask `QTest::currentTestFailed()` and return, so that a misplaced frame still ends the callback early, as it does now. At the later stops it is better to carry on: Enter or Escape still has to reach the modal frame so that the button's click can return.

For the second take, the callback should fetch the frame as a `FrmCapture`, check that it stands at 297, 171, and only then press Escape. Under the present lines, a second frame that opened at 287, 161 again would go unnoticed as long as no file was written. With the place checked, the same frame fails at the geometry comparison. The file list comparison after the click stays as it is.

The new moves do not need `FrmCE` at all. `FrmCapture` has a public constructor that takes a platform, a size in device pixels and a position in twips, so a test can open a frame directly with `show()`. This avoids a modal loop, timer callbacks and guards, and the frame object is still there to be questioned after it closes. I could instead extend the existing scenario with more keys, but it is already long, and a failure there would be harder to read. The size must follow the device pixel ratio, because the test also runs at scale 2, so each new test multiplies 80 by 60 by the rounded ratio.

The first new test presses Ctrl+Left and then Ctrl+Up, with the place checked after each: 277, 161 and then 277, 151. Checking between the two keys tells which direction is at fault. Ending away from the starting point matters too, since a frame that forgot its moves would otherwise report the right position by accident. After Escape the frame must be hidden with nothing taken, a null picture and no grab requested, and its position must read 4155, 2265.

The second new test drags the band by 40 pixels right and 25 down, from 287, 161 to 327, 186, and then presses Enter. The platform must have been asked for exactly one area, 330, 215, 80 by 60, and the picture must have the size in device pixels. This ties the drag to the result that the user cares about, not only to the window's position. I wait for the closing at the end, because the frame flashes after a capture, and then read the position once more.

For the drag I prefer to build the mouse events myself and send them to the frame. `QTest::mouseMove` treats a held button differently between Qt versions, and it may move the real pointer, which under a window manager adds events that the test does not control. Each event carries a desktop position and the matching local one, with the left button held during the move. The frame probably computes its new corner from the desktop position and a remembered offset, but consistent coordinates serve either method. The grip at 40, 10 lies well inside a band that is 29 pixels high. This needs the `QMouseEvent` header.

I leave the plain arrow keys out, because the size of their step is not stated in the frame's description and I would be guessing it. The same goes for a centred frame, whose exact corner depends on the screen. Both new tests come after the existing one, so its windows and modal loops run just as before. No production code has to change, and the tests expect only behaviour that the frame already documents.

@@ -6,6 +6,7 @@
 #include "support/tempfolder.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,30 @@
             p.fillRect(i % 2 * 40, i / 2 * 30, 40, 30, QColor::fromRgb(Colours[i]));
     }
 };
+
+// Compares the window, the hole and the reported position with the frame's top-left corner.
+void checkPlace(const FrmCapture &frame, QPoint corner)
+{
+    // 80 + 3 + 3 wide and 60 + 29 + 3 high around the hole.
+    QTRY_COMPARE(frame.frameGeometry(), QRect(corner, QSize(86, 92)));
+    QTRY_COMPARE(frame.hole(), QRect(corner + QPoint(3, 29), QSize(80, 60)));
+    QTRY_COMPARE(frame.positionTwips(), corner * 15);
+}
+
+// Drags with the left button, from a point of the frame (grip) over a distance.
+void drag(FrmCapture &frame, QPoint grip, QPoint distance)
+{
+    const auto send = [&frame](QEvent::Type type, QPoint desktop, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(frame.mapFromGlobal(desktop)), QPointF(desktop), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &event);
+    };
+    const QPoint start = frame.mapToGlobal(grip);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + distance, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -85,8 +110,9 @@
                     frame->reject();
             });
             QVERIFY(QTest::qWaitForWindowExposed(frame));
-            // 80 + 3 + 3 wide and 60 + 29 + 3 high around the hole.
-            QTRY_COMPARE(frame->frameGeometry(), QRect(287, 161, 86, 92));
+            checkPlace(*frame, QPoint(287, 161));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(QGuiApplication::focusWindow(),
                          frame->windowHandle()); // the keys go to it
             cover.show();
@@ -101,6 +127,7 @@
             // pixels, the hole spans 300 to 380 and shows the top-right quadrant.
             QTRY_COMPARE(platform.real.grabScreen(QRect(371, 210, 1, 1)).pixel(0, 0),
                          Target::Colours[1]);
+            checkPlace(*frame, QPoint(297, 171));
             QTest::keyClick(frame, Qt::Key_Return);
         });
         frm.takeButton->click();
@@ -116,13 +143,64 @@
             for (int x = 0; x < size.width(); ++x)
                 QCOMPARE(bmp.pixel(x, y), Target::Colours[x / ratio / 40 + y / ratio / 30 * 2]);
 
-        // The second take is cancelled with Escape and must write no files.
-        QTimer::singleShot(
-            0, &frm, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // The second take opens where the first was left; cancelled with Escape, it must write
+        // no files.
+        QTimer::singleShot(0, &frm, [] {
+            auto *frame = qobject_cast<FrmCapture *>(QApplication::activeModalWidget());
+            QVERIFY(frame);
+            checkPlace(*frame, QPoint(297, 171));
+            QTest::keyClick(frame, Qt::Key_Escape);
+        });
         frm.takeButton->click();
         QCOMPARE(QDir(app.path()).entryList({"ScreenShot_*"}),
                  (QStringList{"ScreenShot_1.bmp", "ScreenShot_1.jpg"}));
     }
+
+    // Ctrl+Left and Ctrl+Up move by 10 pixels; Escape keeps the place and copies nothing.
+    void escapeKeepsThePlaceWithoutACopy()
+    {
+        RealScreen platform;
+        const QSize size = QSize(80, 60) * qRound(qApp->devicePixelRatio());
+        FrmCapture frame(platform, size, QPoint(287 * 15, 161 * 15));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        checkPlace(frame, QPoint(287, 161));
+
+        QTest::keyClick(&frame, Qt::Key_Left, Qt::ControlModifier);
+        checkPlace(frame, QPoint(277, 161));
+        QTest::keyClick(&frame, Qt::Key_Up, Qt::ControlModifier);
+        checkPlace(frame, QPoint(277, 151));
+
+        QTest::keyClick(&frame, Qt::Key_Escape);
+        QTRY_VERIFY(!frame.isVisible());
+        QVERIFY(!frame.captureTaken());
+        QVERIFY(frame.picture().isNull());
+        QVERIFY(platform.grabs.isEmpty());
+        QCOMPARE(frame.positionTwips(), QPoint(277 * 15, 151 * 15));
+    }
+
+    // Dragging the title band moves the hole, and Enter copies what lies under its new place.
+    void draggingTheBandMovesTheHole()
+    {
+        RealScreen platform;
+        const QSize size = QSize(80, 60) * qRound(qApp->devicePixelRatio());
+        FrmCapture frame(platform, size, QPoint(287 * 15, 161 * 15));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        checkPlace(frame, QPoint(287, 161));
+
+        // The grip lies within the 29 pixels of the band.
+        drag(frame, QPoint(40, 10), QPoint(40, 25));
+        checkPlace(frame, QPoint(327, 186));
+
+        QTest::keyClick(&frame, Qt::Key_Return);
+        QTRY_VERIFY(frame.captureTaken());
+        QTRY_COMPARE(platform.grabs, QList<QRect>{QRect(330, 215, 80, 60)});
+        QTRY_COMPARE(frame.picture().size(), size);
+        // The frame closes by itself after its flash.
+        QTRY_VERIFY(!frame.isVisible());
+        QCOMPARE(frame.positionTwips(), QPoint(327 * 15, 186 * 15));
+    }
 };
 
 QTEST_MAIN(TestFrameWindow)
